The section 1 tests follow the random exercises at very few clock times. The task is checked with the numbers of 00:00:00 and example 1 with those of 10:20:30, and the walk through the whole section never checks which task problem it meets. A fault that needs another draw, such as a sum of zero or an `a` repeated from the problem before, would go unnoticed.

Please have both exercises followed at every swept clock seed, over several problems in a row. The rules their numbers must keep should be checked as well, and the walk should check its task problem. The existing checks and pictures stay.

The two random exercises of this section are tested by replay. A test runs the program at a fixed clock time, seeds the random generator with the number that clock gives, calls the same number routine as the scene and compares the drawn lines with the result. That is a sound method, but today each exercise is followed at a single seed. The task test calls `PaRandomize(0)` for 00:00:00, and the example test calls `PaRandomize(60)` for 10:20:30.

Each of those tests also looks at two problems. The task and the example are therefore checked on two pairs of numbers each, out of all the pairs the routines can produce. Whether a pair is good depends on rejection rules, and a rule that fails does so only on some draws. Two pairs say very little about that.

There is a second weakness in the method. The expected text comes from the routine that the scene itself calls. If `TASKNUMBERS` gave a sum of 1, the scene would draw it, the test would expect it, and both would agree. More seeds alone do not cure this, so the rules have to be stated in the test independently of the routine's choice.

The rules are part of what the program declares for these routines. For the task, `a` and `b` are nonzero, lie between -8 and 8 and differ, the absolute value of their sum is at least 2, and the sum and product stand in elements 3 and 4 of `T_A`. For example 1 the pair has the same range, the sum must not be 0, and `a` must differ from the previous problem's `a`, which `FMAESU` holds. I put the shared part in `expectPair` and the rest in one function for each exercise.

For the example I prefer to read the two numbers out of the problem line instead of taking them from the number array. The line is what the pupil sees, and it also ties `FMAESU` to the first bracket. `signedNumbers` turns " (x-6)(x+4)" into -6 and 4: both are in range, they differ, and their sum is -2, so the pair passes. A line " (x+3)(x-3)" gives 3 and -3, and the check on the sum fails. The present loop would accept that second line as long as its working was algebraically right.

The two sums must not share one limit. A pair 5 and -4 has the sum 1, which is allowed in example 1 but not in the task. That is why `expectTaskNumbers` asks for at least 2 in absolute value, while `expectExampleNumbers` only asks for something other than 0.

For the range of seeds, the test support already has `overSeedClocks`, which calls a check with the clock time of each swept seed and names the seed and clock of a failure. I use it instead of a loop of my own or a handful of extra fixed clocks. The check receives a clock and not a seed, so the replay needs the seed back. The seed is the sum of hours, minutes and seconds, and `seedAsAt` computes it: 00:00:00 gives 0 and 10:20:30 gives 60, exactly the two numbers written by hand today. With it, the clock given to the run and the seed used for the replay can no longer drift apart.

The task scene ends in a long explanation that does not depend on the random numbers. I leave the detailed checks of it in the fixed-clock test, together with its pictures, and move only the practice loop into `expectTaskPractice`. That function takes the number of problems and the key presses before the first one, because the route to the scene differs: four presses when the walker starts at the beginning of the run, two when the aim screen has already been checked.

The swept task test asks for three problems and ends the loop with 1. It then checks the question that opens the explanation, the final formula fourteen presses later, and the section menu. Four presses must remain after that, for the two menu choices that leave the program. A seed that upsets the step count is therefore caught too, not just one that draws a wrong number.

For example 1, the body of the present test is already the right check; only its clock and its number of problems are fixed. I turn it into `expectExampleOne`, which takes the finished run, the clock and the number of problems. The fixed-clock test calls it with 2 and the swept one with 3. Its first statement still saves `FMAESU` as `lastA`, and this has to happen before the replay sets `FMAESU` to 0. Inside the loop, the value before each call of `EXAMPLENUMBERS` is kept as `previousA`, so a repeated `a` is caught. On the first problem `previousA` is 0, which is no obstacle, since `a` may not be 0 anyway.

Following a scene costs a whole run, so three problems per seed is a reasonable length there. The rules themselves need no drawing at all. A separate test therefore draws twenty problems of each kind from each of the seeds 0 to 141, which makes 2840 pairs per exercise. It runs inside `runRoutine`, so the routines work after the usual start-up and a runtime error becomes a failed assertion. A trace names the seed, because a bare "0 is not allowed" would not lead anyone back to the draw.

The walk through the whole section runs at 07:30:00, which is seed 37. At present it only finds the heading of the task and then the closing formula 17 presses later. With `expectTaskPractice` it checks the problem, both boxes and both answers as well. One press, the one that shows the answers, is consumed inside that check, so 16 remain before the formula: two for the entry that ends the loop and fourteen for the explanation. The total is still 17, and the heading is still checked as part of the pass.

I do not replay the example's numbers in the walk. That would assume that nothing between the task and the example draws a random number, which still has to be checked, and the swept example test already covers that exercise. I also leave out a check that all letters or both signs turn up over the sweep. Such a test would state something about chance, not a rule of the section.

What these tests should pin down is that each drawn problem obeys its rules, that the drawn lines match the replayed numbers, and that the presses between them do not depend on the draw. The new expectations follow from the declared rules and from step counts that the fixed-clock tests already establish, so they should hold for the program as it stands. If one seed does fail, that is a real fault in the exercise, and the message will say at which clock to look.

@@ -1,9 +1,11 @@
 // Section 1 of Pradine through the headless runner: the aim and the section menu, the task scene
 // with its explanation, the example-1 drill and the answers to problem 1, and a walk through all.
+// The random exercises are followed at every swept clock seed, and their numbers held to their rules.
 // Pictures: build/test-output/pradine-section1-*.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,51 @@
 
 // A whole number with its sign: "+3", "-5".
 std::string signedText(float v) { return (v > 0 ? "+" : "") + std::to_string(static_cast<int>(v)); }
+
+// The signed whole numbers of a problem line, in order: " (x-6)(x+4)" gives -6 and 4.
+std::vector<int> signedNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  for (std::size_t at = text.find_first_of("+-"); at != std::string::npos; at = text.find_first_of("+-", at + 1))
+    numbers.push_back(std::stoi(text.substr(at)));
+  return numbers;
+}
+
+// Seeds the random numbers as a run at the clock time "HH:MM:SS" does: hours + minutes + seconds.
+void seedAsAt(const std::string& clock) {
+  int seed = 0;
+  for (const std::size_t field : {0u, 3u, 6u}) seed += std::stoi(clock.substr(field, 2));
+  PaRandomize(static_cast<float>(seed));
+}
+
+// What a and b keep in both exercises: whole numbers from -8 to 8, neither of them 0, not equal.
+void expectPair(float a, float b) {
+  for (const float v : {a, b}) {
+    EXPECT_EQ(v, std::floor(v));
+    EXPECT_NE(v, 0);
+    EXPECT_LE(std::fabs(v), 8);
+  }
+  EXPECT_NE(a, b);
+}
+
+// The task's numbers as TASKNUMBERS leaves them: the pair, a sum of at least 2 either way, the product.
+void expectTaskNumbers() {
+  const float a = T_A(1), b = T_A(2);
+  expectPair(a, b);
+  EXPECT_GE(std::fabs(a + b), 2);
+  EXPECT_EQ(T_A(3), a + b);
+  EXPECT_EQ(T_A(4), a * b);
+}
+
+// Example 1's numbers as its problem line shows them: the pair, a sum other than 0, and an a
+// (kept in FMAESU) other than the previous problem's.
+void expectExampleNumbers(float previousA, const std::string& problem) {
+  const std::vector<int> numbers = signedNumbers(problem);
+  ASSERT_EQ(numbers.size(), 2u);
+  expectPair(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]));
+  EXPECT_NE(numbers[0] + numbers[1], 0);
+  EXPECT_EQ(static_cast<int>(FMAESU), numbers[0]);
+  EXPECT_NE(FMAESU, previousA);
+}
 
 TEST(Section1, AimScreenAndMenuAskingAgainUntilAValidChoice) {
   const HeadlessResult run = runScript(pradine::PROGRAM, "1\r5\r0\r4\r8\r", "00:00:00", "pradine-section1-aim.png");
@@ -58,11 +105,23 @@
   EXPECT_TRUE(algebra::sameValue(square.text + sum.text + x.text + product.text, problem.text));
 }
 
+// The practice loop of the task in a run at the clock time: the scene's numbers drawn again, pass
+// by pass; keysBefore: key presses before the first pass.
+void expectTaskPractice(OpWalk& w, const std::string& clock, int problems, int keysBefore) {
+  seedAsAt(clock);
+  for (int pass = 0; pass < problems; ++pass) {
+    pradine::TASKNUMBERS();
+    expectTaskNumbers();
+    expectTaskPass(w, pass == 0 ? keysBefore : 1);
+  }
+}
+
 TEST(Section1, TaskScenePracticeLoopAndExplanation) {
   // Two problems (an empty entry asks for another, 2/2 is worth 1 and ends), then the fourteen
   // steps of the explanation, back to the main menu and out.
   const std::string keys = "1\r1\r" " \r" " 2/2\r" + std::string(14, ' ') + "4\r8\r";
-  const HeadlessResult run = runWithShots(keys, "00:00:00", "pradine-section1-task");
+  const std::string clock = "00:00:00";
+  const HeadlessResult run = runWithShots(keys, clock, "pradine-section1-task");
   ASSERT_FALSE(run.error);
   EXPECT_EQ(keysRead(run), static_cast<int>(keys.size()));
   // The diagram's origin and last labels stay after the scene.
@@ -70,11 +129,7 @@
   EXPECT_EQ(YI3, 100);
   EXPECT_EQ(F_S_A(8), "(a+b)x");
   OpWalk w(run);
-  PaRandomize(0);  // the clock 00:00:00: the scene's numbers, drawn again
-  pradine::TASKNUMBERS();
-  expectTaskPass(w, 4);
-  pradine::TASKNUMBERS();
-  expectTaskPass(w, 1);
+  expectTaskPractice(w, clock, 2, 4);
   // The explanation under the last problem.
   w.reads(44, 258, 3, "①は和、②は積。なぜ？", 4);
   w.reads(88, 338, 5, "(x+2)(x+3)", 1);
@@ -97,12 +152,25 @@
   w.reads(264, 30, 15, "＜Ｐｒａｄｉｎｅ　メニュー＞", 2);
 }
 
-TEST(Section1, ExampleOneDrill) {
-  // Two problems: an empty entry asks for another, 1 ends.
-  const std::string keys = "1\r2\r" "  \r" "  1\r" "4\r8\r";
-  const HeadlessResult run = runWithShots(keys, "10:20:30", "pradine-section1-example1");
-  ASSERT_FALSE(run.error);
-  EXPECT_EQ(keysRead(run), static_cast<int>(keys.size()));
+TEST(Section1, TaskPracticeAtEverySweptClock) {
+  // Three problems, then the fourteen steps of the explanation.
+  const std::string keys = "1\r1\r" " \r" " \r" " 1\r" + std::string(14, ' ') + "4\r8\r";
+  overSeedClocks([&](const std::string& clock) {
+    const HeadlessResult run = runScript(pradine::PROGRAM, keys, clock);
+    ASSERT_FALSE(run.error);
+    EXPECT_EQ(keysRead(run), static_cast<int>(keys.size()));
+    OpWalk w(run);
+    expectTaskPractice(w, clock, 3, 4);
+    w.reads(44, 258, 3, "①は和、②は積。なぜ？", 2);
+    w.reads(44, 578, 3, "公式　(x+a)(x+b)=x^2+(a+b)x+ab", 14);
+    w.reads(16, 666, 0, SECTION1_MENU);
+    EXPECT_EQ(w.keysLeft(), 4);
+  });
+}
+
+// Example 1 in the run just made at the clock time: the formula kept in view, the problems with
+// their working, and the end of the drill. FMAESU must still be as the run left it.
+void expectExampleOne(const HeadlessResult& run, const std::string& clock, int problems) {
   const float lastA = FMAESU;
   OpWalk w(run);
   w.fill(0, 0, 1320, 1300, 15, 15, 4);
@@ -110,11 +178,13 @@
   w.reads(748, 110, 5, " (x+a)(x+b)");
   w.reads(748, 180, 5, "=x^2+(a+b)x+ab");
   w.reads(924, 230, 3, "和    積");
-  PaRandomize(60);  // the clock 10:20:30
+  seedAsAt(clock);
   FMAESU = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < problems; ++pass) {
+    const float previousA = FMAESU;
     pradine::EXAMPLENUMBERS();
     const pradine::DrillTexts texts = pradine::drillTexts();
+    expectExampleNumbers(previousA, texts.problem);
     w.fill(0, 0, 704, 1300, 15, 15, pass == 0 ? 0 : 1);
     w.reads(44, 18, 0, "例1　次の式を展開しなさい。");
     EXPECT_TRUE(reading::sameChain({w.reads(88, 98, 0, texts.problem), w.reads(88, 178, 0, texts.expansion, 1),
@@ -123,6 +193,44 @@
   EXPECT_EQ(FMAESU, lastA);
   w.reads(132, 570, 0, "教科書 問1　をしなさい。", 2);
   w.reads(16, 666, 0, SECTION1_MENU);
+}
+
+TEST(Section1, ExampleOneDrill) {
+  // Two problems: an empty entry asks for another, 1 ends.
+  const std::string keys = "1\r2\r" "  \r" "  1\r" "4\r8\r";
+  const std::string clock = "10:20:30";
+  const HeadlessResult run = runWithShots(keys, clock, "pradine-section1-example1");
+  ASSERT_FALSE(run.error);
+  EXPECT_EQ(keysRead(run), static_cast<int>(keys.size()));
+  expectExampleOne(run, clock, 2);
+}
+
+TEST(Section1, ExampleOneDrillAtEverySweptClock) {
+  const std::string keys = "1\r2\r" "  \r" "  \r" "  1\r" "4\r8\r";  // three problems
+  overSeedClocks([&](const std::string& clock) {
+    const HeadlessResult run = runScript(pradine::PROGRAM, keys, clock);
+    ASSERT_FALSE(run.error);
+    EXPECT_EQ(keysRead(run), static_cast<int>(keys.size()));
+    expectExampleOne(run, clock, 3);
+  });
+}
+
+// The numbers alone, without their scenes: twenty problems of each exercise from every seed.
+TEST(Section1, RandomNumbersKeepTheirRules) {
+  const HeadlessResult run = runRoutine([] {
+    for (int seed = 0; seed <= 141; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      PaRandomize(static_cast<float>(seed));
+      for (int problem = 0; problem < 20; ++problem) {
+        pradine::TASKNUMBERS();
+        expectTaskNumbers();
+        const float previousA = FMAESU;
+        pradine::EXAMPLENUMBERS();
+        expectExampleNumbers(previousA, pradine::drillTexts().problem);
+      }
+    }
+  });
+  ASSERT_FALSE(run.error);
 }
 
 TEST(Section1, ProblemOneAnswersOneItemPerStep) {
@@ -170,14 +278,15 @@
                            "3\r" "   "                            // the answers to problem 1
                            "4\r"                                  // back to the main menu
                            "8\r";                                 // the end
-  const HeadlessResult run = runScript(pradine::PROGRAM, keys + "1\r", "07:30:00", "pradine-walk.png");
+  const std::string clock = "07:30:00";
+  const HeadlessResult run = runScript(pradine::PROGRAM, keys + "1\r", clock, "pradine-walk.png");
   ASSERT_FALSE(run.error);
   EXPECT_EQ(keysRead(run), static_cast<int>(keys.size()));  // the keys after the end stay unread
   EXPECT_EQ(menusDrawn(run), 2);
   OpWalk w(run);
   w.reads(44, 240, 5, "<めあて>", 2);
-  w.reads(44, 18, 0, "問　①,②を求めなさい。", 2);
-  w.reads(44, 578, 3, "公式　(x+a)(x+b)=x^2+(a+b)x+ab", 17);
+  expectTaskPractice(w, clock, 1, 2);
+  w.reads(44, 578, 3, "公式　(x+a)(x+b)=x^2+(a+b)x+ab", 16);
   w.reads(748, 30, 3, "公式", 2);
   w.reads(132, 570, 0, "教科書 問1　をしなさい。", 4);
   w.reads(94, 30, 3, "問1 解答 ", 2);
